A disconnect request that arrives while the Bluetooth printer connector is busy is lost: the link stays up after the running job, and a connection attempt goes on as if nobody had asked. The request should take effect. A running print job, and print jobs asked for earlier, still run to their end, and then the link goes down. A connectPrinter call that is still waiting its turn or still connecting should give up and report false. Connects and prints asked for after the disconnect should work as usual and keep their link.

disconnectPrinter does one thing today: if m_gate is not busy it calls unlink, and otherwise it returns. The comment beside it says so openly: the request is dropped, not queued. The reason given is sound, because aborting the socket under a running print would cut a receipt in half. But protecting the job does not require forgetting the request. Whoever asked for the disconnect gets no return value and no later effect, and the printer stays linked until somebody asks again at a quiet moment.

Two situations hide behind the busy gate, and they deserve different answers. During a print, bytes may already be on their way, so the job has to finish first. During connectPrinter nothing but the link itself is at stake, so there is no reason to carry on with an attempt that the user has just revoked.

For the print case, the gate already offers the right tool. It admits waiters in the order they arrive, so a small coroutine that enters the gate and then calls unlink puts the disconnect exactly where it was asked for. Suppose one print runs, a second one waits, and then disconnectPrinter is called. Today both jobs print and the link stays up. With the queued unlink both jobs still print, and the link drops after the second. A third print asked for after the disconnect comes behind the unlink, connects again and leaves its link open.

The alternative would be a pending flag that each job checks on its way out. I reject it because the flag has no position in the queue. The job that is running would tear the link down before the waiting one, and a connect requested after the disconnect would need extra code to clear the flag. The queue settles all of that without new rules.

The connect case needs more, because link currently waits for the connected signal of the socket with m_timeouts.connect as the bound, and nothing else can wake it. I let it wait for statusChanged on the connector instead. A handler on the socket's connected signal moves the status from connecting to connected, and disconnectPrinter moves it from connecting to none. Either change ends the wait, the timeout stays as it is, and link then looks at the status and the socket state to decide.

With the default connect timeout of 10000 ms, take a disconnect that comes 3 seconds into an attempt. Today it does nothing: the attempt may run for another 7 seconds, and if the printer answers in that time the status becomes connected and remains so. Under the new code the status goes to none at once, the wait ends, unlink aborts the socket, and connectPrinter returns false.

Calling off must not reach a print that is still connecting, since that job would end as notConnected and the receipt would be lost. The status alone cannot tell the two apart, because both go through link. So connectPrinter sets m_attempt around its own call to link, and disconnectPrinter calls off the attempt only while that flag is set. A print in its connecting phase keeps going, and the queued unlink follows it.

A connectPrinter that is still waiting behind a print is the remaining variant. Letting it connect only to be dropped a moment later would waste up to a full connect timeout. It therefore notes m_disconnects before it enters the gate and compares again once it holds the pass. If the counter goes from 4 to 5 in between, it returns false without touching the socket, and the unlink that stands behind it takes down whatever link the print left open.

The order inside disconnectPrinter matters. Setting the status to none may resume the attempt directly, and the caller of connectPrinter might then ask for a new connection straight away. If the unlink were queued only afterwards, it would land behind that newer request and drop its link. So the unlink goes into the queue first and the attempt is called off second.

Late and early signals need care as well. If the socket reports connected just after the attempt was called off, the handler sees that the status is no longer connecting and leaves it at none, so link still fails. The opposite case, where connectToService finishes at once, is covered as before by checking the socket state ahead of the wait. That is also why the setStatus to connected at the end stays. When the handler has already set it, the call repeats the same value, which setStatus probably ignores, since the status is meant to be reported as it changes.

Waiting on the connector's own signal brings one new lifetime concern. If the connector is destroyed during an attempt, a signal from the dying socket could change the status and wake link inside a half-destroyed object. A destructor that cuts the socket's connections to the connector before the members go away rules that out. The queued unlink needs nothing similar: a gate that has been destroyed resumes no one, so the coroutine simply stays suspended. I discard its task on purpose, because disconnectPrinter returns void and the coroutine keeps itself going.

The idle path stays immediate: with a free gate, disconnectPrinter unlinks before it returns. A machine without a radio still gets false from connectPrinter and notConnected from print, because those answers come before any wait. Tests of the new behaviour need a reachable printer or a stand-in for the socket, since the gate is hardly ever busy without a radio. They should pin down that a disconnect during a print leaves the result as sent and then brings the status to none, that a disconnect during connectPrinter yields false well before the timeout, and that a connect asked for after the disconnect keeps its link.

@@ -16,28 +16,52 @@
 namespace {
 
 // One socket at a time: m_socket, m_address and the inherited status describe the current link.
-// connectPrinter and print each hold an AsyncGate pass for their whole run, and disconnectPrinter
-// acts only while the gate is not busy.
+// connectPrinter and print each hold an AsyncGate pass for their whole run. disconnectPrinter acts
+// at once while the gate is not busy; otherwise it calls off a connectPrinter under way and drops
+// the link in its own turn, behind the jobs asked for before it.
 class SocketPrinterConnector final : public BluetoothPrinterConnector {
 public:
     explicit SocketPrinterConnector(QtBluetoothPrinterConnector::Timeouts timeouts)
         : m_timeouts(timeouts)
     { }
 
+    ~SocketPrinterConnector() override
+    {
+        // A signal from the dying socket must not change the status: that would wake a waiting
+        // link in a half-destroyed object.
+        if (m_socket)
+            m_socket->disconnect(this);
+    }
+
     QCoro::Task<bool> connectPrinter(QString address) override
     {
+        // Read before the gate, so a disconnect asked for while this call waits is noticed.
+        const quint64 disconnects = m_disconnects;
         // The pass lives until the coroutine returns, so the gate stays held through the awaited
         // link.
         const AsyncGate::Pass pass = co_await m_gate.enter();
-        co_return co_await link(address);
+        if (m_disconnects != disconnects)
+            co_return false;
+        m_attempt = true;
+        const bool linked = co_await link(address);
+        m_attempt = false;
+        co_return linked;
     }
 
     void disconnectPrinter() override
     {
-        // Skipped while a connect or print holds the gate, so a running job's socket is not torn
-        // down under it; the request is dropped, not queued.
-        if (!m_gate.busy())
+        ++m_disconnects;
+        if (!m_gate.busy()) {
             unlink();
+            return;
+        }
+        // A running job's socket is not torn down under it: the link goes once the jobs asked for
+        // so far are through. Queued before the attempt is called off, so that a connect asked for
+        // in answer to that comes after this disconnect.
+        static_cast<void>(unlinkInTurn());
+        // Only connectPrinter's own attempt is called off; a print that is linking goes on.
+        if (m_attempt && status() == PrinterStatus::connecting)
+            setStatus(PrinterStatus::none);
     }
 
     QCoro::Task<PrintJobResult> print(QString address, QByteArray bytes) override
@@ -85,7 +109,12 @@
         m_socket = std::make_unique<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol);
         m_address = address;
         QBluetoothSocket* socket = m_socket.get();
-        // The comparison ignores a late signal from a socket that has since been replaced.
+        // The socket comparisons ignore a late signal from a socket that has since been replaced.
+        // An attempt that was called off is no longer connecting and stays so.
+        connect(socket, &QBluetoothSocket::connected, this, [this, socket] {
+            if (m_socket.get() == socket && status() == PrinterStatus::connecting)
+                setStatus(PrinterStatus::connected);
+        });
         connect(socket, &QBluetoothSocket::disconnected, this, [this, socket] {
             if (m_socket.get() == socket)
                 setStatus(PrinterStatus::none);
@@ -93,19 +122,26 @@
         setStatus(PrinterStatus::connecting);
         socket->connectToService(
             target, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
-        // connectToService may finish at once; only otherwise is connected awaited, within the
-        // connect timeout.
-        if (socket->state() != QBluetoothSocket::SocketState::ConnectedState) {
-            const auto linked
-                = co_await qCoro(socket, &QBluetoothSocket::connected, m_timeouts.connect);
-            if (!linked || socket->state() != QBluetoothSocket::SocketState::ConnectedState) {
-                qDebug().noquote() << "bluetooth printer" << address << "did not connect";
-                unlink();
-                co_return false;
-            }
+        // connectToService may finish at once; only otherwise is a new status awaited, within the
+        // connect timeout: connected from the socket, or none from disconnectPrinter.
+        if (status() == PrinterStatus::connecting
+            && socket->state() != QBluetoothSocket::SocketState::ConnectedState)
+            co_await qCoro(this, &BluetoothPrinterConnector::statusChanged, m_timeouts.connect);
+        if (status() == PrinterStatus::none
+            || socket->state() != QBluetoothSocket::SocketState::ConnectedState) {
+            qDebug().noquote() << "bluetooth printer" << address << "did not connect";
+            unlink();
+            co_return false;
         }
         setStatus(PrinterStatus::connected);
         co_return true;
+    }
+
+    // A disconnect that waits at the gate like a job, so it keeps its place among them.
+    QCoro::Task<void> unlinkInTurn()
+    {
+        const AsyncGate::Pass pass = co_await m_gate.enter();
+        unlink();
     }
 
     void unlink()
@@ -125,6 +161,10 @@
     QtBluetoothPrinterConnector::Timeouts m_timeouts;
     std::unique_ptr<QBluetoothSocket> m_socket;
     QString m_address;
+    // Counts the disconnect requests: a connectPrinter still waiting gives up when it has moved.
+    quint64 m_disconnects = 0;
+    // True while connectPrinter, not print, runs link.
+    bool m_attempt = false;
     AsyncGate m_gate;
 };
 
